A port scan drops SocketCAN interfaces without a word when the 64-port table is already full, and it treats a net folder that exists but cannot be read like a machine without interfaces. Someone missing a CAN port has nothing to go on. Both cases should leave an explanation on standard error, without repeating it on every scan. A missing folder is normal and should stay silent.

Two different situations make a SocketCAN port disappear, and the present code is silent in both. In `Scan`, the loop over `CanInterfaces()` breaks as soon as `n >= kMaxPorts`, so the interface in hand and those after it are dropped. In `CanInterfaces`, a failure to open or step through `netFolder` sets `error`, which ends the loop, and then the names found so far are sorted and returned as if the listing were complete. The interface code rejects port numbers at or beyond `Count()`, so a dropped interface simply cannot be opened, and the user has no way to tell why.

I want to report each condition where it arises, because the useful details are at hand there: the first interface left out in one case, the folder and the system's error text in the other. Printing directly from both places would be too noisy, though. A scan is trusted for `kScanReuse`, 5 seconds, so a lasting problem would be met again and again. The table has no member that remembers what was reported, and adding one would mean changing the class declaration for the sake of a message. A small helper in the anonymous namespace can remember the texts it has already written. Each table has its own lock, so the helper needs a separate mutex to protect a list shared by all tables. It never calls back into a table, so taking its mutex while a table's lock is held cannot deadlock.

A missing folder has to stay quiet, since the comment beside `error` already describes it as a machine that has no interfaces. I therefore exclude `no_such_file_or_directory` and report any other error. The message includes the number of CAN interfaces found before the failure, which distinguishes a folder that could not be opened from a listing that stopped after finding some. Entries without a numeric `type` file are skipped by design, so they deserve no message.

Take 62 device nodes and the interfaces `can0`, `can1` and `can2`. Today `can0` and `can1` take slots 62 and 63, and `can2` vanishes when `n` is 64. With the change the slots are filled identically, but standard error also gets "port scan: all 64 ports are taken, so CAN interface can2 and any after it are left out". If `/sys/class/net` exists but may not be read, the result is an empty list both before and after. The new behaviour adds "port scan: reading /sys/class/net failed after 0 CAN interfaces:" followed by the system's text for the error.

A test should capture standard error and check that a full table names the first interface left out, that a second scan adds nothing, and that a missing folder prints nothing. For the read failure, pointing the net folder at a regular file is more dependable than removing permissions, which do not stop a privileged user. Because the remembered texts last for the whole process, each such test needs an interface name or folder that no earlier test has already reported.

@@ -21,6 +21,18 @@
 namespace {
 constexpr time_t kScanReuse = 5;      // seconds a scan is trusted
 constexpr int kArpHardwareCan = 280;  // ARPHRD_CAN: the interface type of CAN interfaces
+
+// Writes a problem that a scan met to standard error, once for each distinct text: scans are
+// repeated, and a lasting problem would otherwise be written by every one of them. The texts are
+// shared by all tables, each of which has its own lock, so they are guarded by one of their own.
+void ReportOnce(const std::string& problem) {
+    static std::mutex reportLock;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+    reported.push_back(problem);
+    std::fprintf(stderr, "port scan: %s\n", problem.c_str());
+}
 }  // namespace
 
 SocketCanPorts SocketCanPortsFrom(const char* setting) {
@@ -58,7 +70,12 @@
     if (socketCan == SocketCanPorts::Listed) {
         for (const std::string& name : CanInterfaces()) {
             // Interfaces only fill what the device nodes left of the 64 slots.
-            if (n >= kMaxPorts) break;
+            if (n >= kMaxPorts) {
+                ReportOnce("all " + std::to_string(kMaxPorts) +
+                           " ports are taken, so CAN interface " + name +
+                           " and any after it are left out");
+                break;
+            }
             interfaces[n] = true;
             std::snprintf(nodes[n++], kNameSize, "%s", name.c_str());
         }
@@ -96,7 +113,7 @@
     namespace fs = std::filesystem;
     std::error_code error;  // a machine without the folder has no interfaces
     // A missing or unreadable folder sets error and the loop runs no times; an error while
-    // stepping ends it with the names found so far.
+    // stepping ends it with the names found so far. Either way error is still set after the loop.
     for (fs::directory_iterator entry(netFolder, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::ifstream typeFile(entry->path() / "type");
@@ -104,6 +121,12 @@
         // An entry without a readable numeric type file fails the extraction and is skipped.
         if (typeFile >> type && type == kArpHardwareCan)
             names.push_back(entry->path().filename().string());
+    }
+    // A missing folder is normal and stays silent. The count tells a folder that could not be
+    // opened (0) from a listing that broke off after some interfaces.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportOnce("reading " + netFolder + " failed after " + std::to_string(names.size()) +
+                   " CAN interfaces: " + error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
